The tests of the waiting message look at one message on its own, with no screen cursor set and no form data pending beforehand. They do not pin down what a message must leave alone. Please cover that: a change to the second line or hiding the progress bar keeps the other texts, and a message opened over another one leaves the outer one as it was. An hourglass that is already on survives a later message, and data pending for the next form still reaches that form. Otherwise such side effects could slip in unnoticed.

The checks around the waiting message follow one object through its own life. They ask whether the form appears, whether the bar takes a position and whether the cursor is gone at the end. In a running program the message is rarely alone: another message may be up, the hourglass may be on, and a form may be about to open with its data pending. What I want to pin down is that a message changes what belongs to it and disturbs nothing else.

Inside the form, the present checks after `ExtendedMessage("krok 2 z 3"_vx)` compare only heights. If that call wrote its text into `Zprava1` by mistake, those height comparisons alone would probably still hold. I therefore compare both texts there: `Zprava1` must still read "Odesílám" and `Zprava2` must read "krok 2 z 3". That separates a correct update of the second line from one that spills into the main line.

`ProgressBarHide()` has a similar gap. The present lines call it, show the bar again and expect the value 0. A `ProgressBarHide()` that did nothing at all would pass, provided that `ProgressBarShow()` resets the value. I check `isHidden()` directly after the call, together with both texts. I choose `isHidden()` because the test already uses it for the shown state, and it describes the bar itself whatever the state of its parent window.

I leave out the form's height after the bar is hidden. The form's `Fit` is meant to fit the visible lines and the bar, so the former height probably returns. However, when `Fit` runs on showing and hiding the bar still has to be checked, and a test should not rest on a guess. The texts and the hidden state follow from the documented behaviour, so they are safe to pin down.

The cursor case matters most to me. `CursorComesBack` begins with `Override()` equal to null, and a message with `crHourGlass` then has to end with null again. From that starting point, restoring the earlier cursor and always setting `crDefault` give the same result. `MessageWindow` keeps a `SavedCursor`, and only a start with some cursor already set can show that the saved value is really used.

So I open an outer message with `crHourGlass`, and inside its scope one more with `crHourGlass` and one with no cursor argument. After the inner scope ends, `Override()` must be non-null with the shape `Qt::WaitCursor`, and after the outer scope it must be null. An implementation that always goes back to `crDefault` passes the present checks but leaves null after the inner scope, so the new check fails on it. One that takes nothing back at all fails the final null check, as it does today.

I considered setting the first hourglass through `WindowHooks().SetScreenCursor` instead of through an outer message. That would test the same restore, but the test would then have to clean up the cursor by hand, and a failed assertion in between would leave the cursor set for later tests. With an outer `MessageWindow` the destructor does the cleaning up, even when an `ASSERT_NE` returns early. It is also closer to real use, where one long operation calls another.

Two messages at once also deserve a test of their own forms. I give the outer one the texts "Tisknu" and "strana 1 ze 3" and move its bar to 60. The inner one gets its own texts, a bar at 10 and a new second line, and is then hidden. Afterwards the outer form must be visible, with both texts unchanged and its bar still shown at 60. If both objects shared one form, the bar would stand at 10, but the test already stops earlier, at the comparison of the two `Form()` pointers.

The inner form's end needs some care. The window is destroyed after the current event, so directly after `Hide()` the pointer may still be valid while the form is only hidden. The last check of `CursorComesBack` already accepts both outcomes with `shown && shown->isVisible()`. Since I need the same question twice more, I put it into a small helper, `StillShown`, and use it in that existing check too. The condition is identical, so the check loses nothing.

The pending data is the remaining neighbour. `SetNextFormData` leaves a data object for the next library form whose window is created, and the message form is explicitly meant not to take it. If it did, a waiting message shown while a document opens would swallow the record and the real form would come up empty. I set the fixture's `record` as pending and show a message. Its `DataObject` must be null, while `PendingFormData()` must answer `record` both during the message and after it.

Checking that the data is still pending is only half of the promise, because the data also has to arrive. I therefore create a `TTestForm` afterwards and call `HandleNeeded()`, which runs the window creation without showing anything. Its `DataObject` must then be `record`, and `PendingFormData()` must be null. This also means that a passing run leaves nothing pending for the next test, which matters because the fixture frees the record. I read the message's `DataObject` straight through `Form()`, so no assertion of the cast can return in between and leave the pointer behind.

All of this stays within the tests, and no behaviour of the window itself changes. The opening comment lists what the tests cover, so it has to name the new subject as well. I expect every new check to hold with the program as it stands, since each follows from the documented contract of `MessageWindow`, `TFMessage` or the pending data. Their value lies in what they would catch later: a shared form, a cursor reset to the default, or a message that takes another form's record.

@@ -1,5 +1,6 @@
 // The waiting message: shown at once at the screen's centre, its second line and progress bar,
-// and the screen cursor given back whatever happens.
+// and the screen cursor given back whatever happens. Also what a message must leave alone: its
+// other parts, another message, a cursor set before it and the data pending for the next form.
 
 #include "ControlTestKit.h"
 #include "VXLabel.h"
@@ -21,6 +22,11 @@
 // window still holds one.
 QCursor* Override() {
     return QGuiApplication::overrideCursor();
+}
+
+// A closed form is hidden at once but deleted only later, so both states count as no longer shown.
+bool StillShown(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -63,6 +69,9 @@
     waiting.ExtendedMessage("krok 2 z 3"_vx);
     EXPECT_EQ(form->Zprava2->height(), form->Zprava1->height());
     EXPECT_EQ(form->height(), twoLines);
+    // The changes of the second line leave the main line alone.
+    EXPECT_EQ(form->Zprava1->text(), "Odesílám");
+    EXPECT_EQ(form->Zprava2->text(), "krok 2 z 3");
 
     waiting.ProgressBarShow();
     EXPECT_FALSE(form->ProgressBar1->isHidden());
@@ -70,9 +79,29 @@
     waiting.ProgressBarPosition(40);
     EXPECT_EQ(form->ProgressBar1->value(), 40);
     waiting.ProgressBarHide();
+    // Only the bar goes; both lines keep their texts.
+    EXPECT_TRUE(form->ProgressBar1->isHidden());
+    EXPECT_EQ(form->Zprava1->text(), "Odesílám");
+    EXPECT_EQ(form->Zprava2->text(), "krok 2 z 3");
     // Showing the bar again starts from 0, not from the 40 it had when hidden.
     waiting.ProgressBarShow();
     EXPECT_EQ(form->ProgressBar1->value(), 0);
+}
+
+TEST_F(MessageWindowTest, PendingDataStaysForTheNextForm) {
+    SetNextFormData(record.get(), nullptr);
+    {
+        MessageWindow waiting("Otevírám"_vx);
+        EXPECT_EQ(waiting.Form()->DataObject, nullptr);
+        EXPECT_EQ(PendingFormData(), record.get());
+    }
+    EXPECT_EQ(PendingFormData(), record.get());
+    // The form that the data was meant for still gets it. HandleNeeded creates its window without
+    // showing it.
+    TTestForm opened;
+    opened.HandleNeeded();
+    EXPECT_EQ(opened.DataObject, record.get());
+    EXPECT_EQ(PendingFormData(), nullptr);
 }
 
 TEST_F(MessageWindowTest, CursorComesBack) {
@@ -94,6 +123,18 @@
         EXPECT_EQ(Override(), nullptr);
     }
     EXPECT_EQ(Override(), nullptr);
+    {
+        // With an hourglass on already, a later message gives back that hourglass and not the
+        // default cursor. One without a cursor argument leaves it alone.
+        MessageWindow outer("Tisknu"_vx, crHourGlass);
+        {
+            MessageWindow inner("Ukládám"_vx, crHourGlass);
+            MessageWindow plain("Bez kurzoru"_vx);
+        }
+        ASSERT_NE(Override(), nullptr);
+        EXPECT_EQ(Override()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Override(), nullptr);
     // An exception leaving the scope closes the window too.
     QPointer<QWidget> shown;
     try {
@@ -106,5 +147,29 @@
     }
     EXPECT_EQ(Override(), nullptr);
     // Deletion may still be pending here, so a hidden form is accepted as well as a deleted one.
-    EXPECT_FALSE(shown && shown->isVisible());
+    EXPECT_FALSE(StillShown(shown));
 }
+
+TEST_F(MessageWindowTest, InnerMessageLeavesTheOuterAlone) {
+    MessageWindow outer("Tisknu"_vx, "strana 1 ze 3"_vx);
+    auto* form = dynamic_cast<TFMessage*>(outer.Form());
+    ASSERT_NE(form, nullptr);
+    outer.ProgressBarShow();
+    outer.ProgressBarPosition(60);
+    {
+        MessageWindow inner("Ukládám"_vx, "soubor 1"_vx);
+        ASSERT_NE(inner.Form(), outer.Form());
+        QPointer<QWidget> shown = inner.Form()->FormWidget();
+        EXPECT_TRUE(StillShown(shown));
+        inner.ProgressBarShow();
+        inner.ProgressBarPosition(10);
+        inner.ExtendedMessage("soubor 2"_vx);
+        inner.Hide();
+        EXPECT_FALSE(StillShown(shown));
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Zprava1->text(), "Tisknu");
+    EXPECT_EQ(form->Zprava2->text(), "strana 1 ze 3");
+    EXPECT_FALSE(form->ProgressBar1->isHidden());
+    EXPECT_EQ(form->ProgressBar1->value(), 60);
+}
